The tests for editing a stored automation check mostly what happens when the stored values are unusable. Nothing pins that a reopened task keeps its own title, folder, model, time, date and limits, and weekday and one-off schedules are not covered at all. The full-access consent is checked for a moved folder but not for a switched account. Please cover how a stored task becomes a draft and then the body sent to the host, for each schedule kind and for the consent, so that saving a reopened task cannot silently change it. Keep the existing checks.

A reopened automation makes a journey: the stored ScheduledTask becomes an AutomationDraft through fromTask, and the draft becomes a JSON object through body. If a field is lost on the way, the user sees a default in the editor, saves, and the host quietly stores something else. That is the failure I want these tests to catch.

The checks around `QVERIFY(!draft.model)` expect the kind daily, the time 09:00 and the date 2025-03-02, which are the values a draft has without any stored task. They show that the fallbacks work, but an implementation of fromTask that ignored the stored schedule completely would pass them just as well. So I need a task whose stored values differ from the defaults.

I therefore want a second task helper next to consentedTask. It stores a one-off schedule at 18:45 on 2025-04-10 in Asia/Tokyo, plan mode, the model atlas-2, a runtime limit of 120 minutes and a daily cap of 7. The draft's own defaults are daily, 09:00, auto mode, no model, 60 and 4, so a dropped field shows up as a wrong value. Extending consentedTask instead would be a mistake, because the fallback checks depend on what that task leaves out.

The test on this complete task compares the draft field by field and then looks at the body it produces. I compare separate fields and not whole drafts, since a failing QCOMPARE on one field names what was lost. For the body I use only keys whose meaning existing checks already establish: title, prompt, selection, permissionMode, maxRuntimeMinutes and dailyRunCap. I pass true as the first argument of body, because the cap is sent only then.

The fallback test can also say more. Its task stores no prompt and no limits, so the draft should have an empty prompt, 60 minutes and a cap of 4. Because title, account and folder are present, the first problem reported should be the missing prompt, with the text 填写要 AI 做的事. This ties the fallback to its visible effect: such a task cannot be saved again until the user writes a prompt.

For schedules, the present checks look at the default daily body and at an hourly one. AutomationKind has four values, and weekdays and once are missing. The model's own description of the schedule body is precise: type and tz are always there, time is there unless the kind is hourly, and date is there for once only. Four data rows with the expected key list express that rule directly.

I start every schedule row from a task that stores both a time and a date, whatever its kind. For the hourly row the stored time 18:45 and date 2025-04-10 must therefore both stay out, and the keys must be exactly type and tz. For the once row the keys are date, time, type and tz, with the stored values behind them. A task with only the fields its kind needs would not notice a stray date being sent.

I also compare the sent schedule with what the stored schedule's own body gives. That is the round trip in one line, and it covers the time zone and the values as well as the keys. The explicit key lists are still needed, because the comparison alone would pass if both sides made the same mistake. For the type I take automationkind::rawValue and do not repeat wire names in the rows.

The consent test today is a sequence on one draft: it starts as stored, moves the folder to /elsewhere, then sets consented. Each step depends on the previous one, and the account never changes. Yet stillAgreed is documented to require the same account as well as the same folder. Agreement given for one account must not carry over to another, so this is the more important gap.

Rows suit this better than more steps. Each row sets the title, account, folder and fresh agreement on a draft taken from the consented task. The expectations then follow from two booleans: whether the stored agreement covers the draft, and whether the user agreed anew. Consent is needed exactly when both are false, and it is sent exactly when at least one is true. The three existing situations all remain as rows with the same expectations.

Take the draft with account acc-2, folder /home/me/repo and no fresh agreement. Under the present lines this situation is not evaluated, so a stillAgreed that compared only folders would pass. Under the new row stillAgreed must be false, needsConsent must be true and fullAccessConsent must be absent from the body. With fresh agreement on the same account, needsConsent must be false and the body must carry true, while stillAgreed remains false.

The opposite error matters too: asking again for an edit that has nothing to do with access. A row that changes only the title from Digest to Weekly digest expects the stored agreement to hold. I leave out what stillAgreed answers for a draft switched away from full mode. The documentation can be read as speaking of the stored mode there, and a test should not settle that by guesswork.

A draft with no stored task, and a task without a consent timestamp, do not fit the rows, because the task being edited differs. They move into a test of their own and keep their checks. I add that no stored task never counts as agreement, that agreeing in the editor is enough for a new draft, and that a full-mode task without a timestamp both asks for consent and sends none.

Two small helpers keep this readable. One takes the schedule object out of a body, and the existing daily and hourly checks can use it as well. The other returns the fullAccessConsent value, which is undefined when the key is absent, so isUndefined is as strict as the former contains check. A bare toBool would not tell an absent key from an explicit false, so the rows check both. The opening comment should describe the new coverage, and no product code has to change.

@@ -4,9 +4,10 @@
  * permission modes it may choose. Every test runs in a Chinese-language environment, so expected
  * problem and reason texts are the Chinese messages. A manual shared clock fixed at local noon
  * makes a new draft's default date always the next day. Helpers build a signed-in account, decode
- * host per-account records from JSON, and produce a complete draft and a task with stored
- * full-access consent. Most checks are data-driven rows run through problem(),
- * AutomationEngineSupport::of() and AutomationEngineSupport::modes().
+ * host per-account records from JSON, and produce a complete draft, a task with stored
+ * full-access consent and a task that stores every value the editor shows. Most checks are
+ * data-driven rows run through problem(), AutomationEngineSupport::of() and
+ * AutomationEngineSupport::modes(), or taken from a stored task through fromTask() to body().
  */
 #include "TestEnvironment.h"
 #include "automations/core/AutomationDraft.h"
@@ -68,6 +69,41 @@
     task.schedule.tz = QStringLiteral("UTC");
     return task;
 }
+
+// A one-off task in plan mode whose stored values differ from the editor's defaults, so a value
+// that is lost on the way into the draft shows up as the default.
+ScheduledTask completeTask()
+{
+    ScheduledTask task;
+    task.id = QStringLiteral("t2");
+    task.title = QStringLiteral("Release notes");
+    task.accountId = QStringLiteral("acc-2");
+    task.cwd = QStringLiteral("/srv/notes");
+    task.prompt = QStringLiteral("list the merged changes");
+    task.permissionMode = QStringLiteral("plan");
+    ModelSelection selection;
+    selection.model = QStringLiteral("atlas-2");
+    task.selection = selection;
+    task.schedule.type = automationkind::rawValue(AutomationKind::once);
+    task.schedule.time = QStringLiteral("18:45");
+    task.schedule.date = QStringLiteral("2025-04-10");
+    task.schedule.tz = QStringLiteral("Asia/Tokyo");
+    task.maxRuntimeMinutes = 120;
+    task.dailyRunCap = 7;
+    return task;
+}
+
+// The schedule object inside a body.
+QJsonObject sentSchedule(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("schedule")).toObject();
+}
+
+// The consent that saving the draft sends; undefined when the body leaves the key out.
+QJsonValue sentConsent(const AutomationDraft &draft, const std::optional<ScheduledTask> &editing)
+{
+    return draft.body(false, editing).value(QStringLiteral("fullAccessConsent"));
+}
 } // namespace
 
 class TestAutomationDraft : public QObject
@@ -106,8 +142,7 @@
         QCOMPARE(draft.permissionMode, PermissionMode::auto_);
         QCOMPARE(draft.maxRuntimeMinutes, 60);
         QCOMPARE(draft.dailyRunCap, 4);
-        const QJsonObject schedule =
-            draft.body(false, std::nullopt).value(QStringLiteral("schedule")).toObject();
+        const QJsonObject schedule = sentSchedule(draft.body(false, std::nullopt));
         QCOMPARE(schedule.value(QStringLiteral("time")).toString(), QStringLiteral("09:00"));
         // A daily schedule sends only its time; the draft's date stays out of the body.
         QVERIFY(!schedule.contains(QStringLiteral("date")));
@@ -127,9 +162,44 @@
         QCOMPARE(draft.time, QStringLiteral("09:00"));
         QCOMPARE(draft.date, QStringLiteral("2025-03-02"));
         QVERIFY(!draft.model);
+        // The task stores no limits and no prompt: the limits get their defaults, and the empty
+        // prompt is what keeps the draft from being saved.
+        QCOMPARE(draft.maxRuntimeMinutes, 60);
+        QCOMPARE(draft.dailyRunCap, 4);
+        QVERIFY(draft.prompt.isEmpty());
+        QCOMPARE(draft.problem().value_or(QString()), QStringLiteral("填写要 AI 做的事"));
         // Even though the task has a stored consent timestamp, consented stays false; that earlier
         // agreement is checked through stillAgreed instead.
         QVERIFY(!draft.consented);
+    }
+
+    void fromTaskKeepsStoredValues()
+    {
+        const ScheduledTask task = completeTask();
+        const AutomationDraft draft = AutomationDraft::fromTask(task);
+        QCOMPARE(draft.title, QStringLiteral("Release notes"));
+        QCOMPARE(draft.accountId, QStringLiteral("acc-2"));
+        QCOMPARE(draft.cwd, QStringLiteral("/srv/notes"));
+        QCOMPARE(draft.prompt, QStringLiteral("list the merged changes"));
+        QCOMPARE(draft.permissionMode, PermissionMode::plan);
+        QCOMPARE(draft.model.value_or(QString()), QStringLiteral("atlas-2"));
+        QCOMPARE(draft.kind, AutomationKind::once);
+        QCOMPARE(draft.time, QStringLiteral("18:45"));
+        QCOMPARE(draft.date, QStringLiteral("2025-04-10"));
+        QCOMPARE(draft.tz, QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(draft.maxRuntimeMinutes, 120);
+        QCOMPARE(draft.dailyRunCap, 7);
+        QVERIFY(!draft.problem());
+
+        // Saving the untouched draft sends the stored values back.
+        const QJsonObject body = draft.body(true, task);
+        QCOMPARE(body.value(QStringLiteral("title")).toString(), task.title);
+        QCOMPARE(body.value(QStringLiteral("prompt")).toString(), QStringLiteral("list the merged changes"));
+        QCOMPARE(body.value(QStringLiteral("permissionMode")).toString(), QStringLiteral("plan"));
+        QCOMPARE(body.value(QStringLiteral("selection")).toObject(),
+                 (QJsonObject{{QStringLiteral("model"), QStringLiteral("atlas-2")}}));
+        QCOMPARE(body.value(QStringLiteral("maxRuntimeMinutes")).toInt(), 120);
+        QCOMPARE(body.value(QStringLiteral("dailyRunCap")).toInt(), 7);
     }
 
     void problemInOrder_data()
@@ -192,6 +262,32 @@
         QCOMPARE(draft.problem().value_or(QString()), problem);
     }
 
+    void storedScheduleIsSentBack_data()
+    {
+        QTest::addColumn<AutomationKind>("kind");
+        QTest::addColumn<QStringList>("keys");
+        // QJsonObject::keys() is sorted, so the expected keys are in alphabetical order.
+        QTest::newRow("hourly") << AutomationKind::hourly << QStringList{"type", "tz"};
+        QTest::newRow("daily") << AutomationKind::daily << QStringList{"time", "type", "tz"};
+        QTest::newRow("weekdays") << AutomationKind::weekdays << QStringList{"time", "type", "tz"};
+        QTest::newRow("once") << AutomationKind::once << QStringList{"date", "time", "type", "tz"};
+    }
+    void storedScheduleIsSentBack()
+    {
+        QFETCH(AutomationKind, kind);
+        QFETCH(QStringList, keys);
+        // The task stores a time and a date whatever its kind, so a member that the kind does not
+        // use has to be left out on purpose.
+        ScheduledTask task = completeTask();
+        task.schedule.type = automationkind::rawValue(kind);
+        const AutomationDraft draft = AutomationDraft::fromTask(task);
+        QCOMPARE(draft.kind, kind);
+        const QJsonObject schedule = sentSchedule(draft.body(false, task));
+        QCOMPARE(schedule.keys(), keys);
+        QCOMPARE(schedule.value(QStringLiteral("type")).toString(), task.schedule.type);
+        QCOMPARE(schedule, task.schedule.body());
+    }
+
     void bodyKeys()
     {
         AutomationDraft draft = filledDraft();
@@ -216,7 +312,7 @@
         QVERIFY(!body.contains(QStringLiteral("fullAccessConsent")));
         QCOMPARE(body.value(QStringLiteral("permissionMode")).toString(), QStringLiteral("auto"));
         // An hourly schedule sends only type and tz, with no time.
-        QCOMPARE(body.value(QStringLiteral("schedule")).toObject().keys(), (QStringList{"type", "tz"}));
+        QCOMPARE(sentSchedule(body).keys(), (QStringList{"type", "tz"}));
         QCOMPARE(body.value(QStringLiteral("maxRuntimeMinutes")).toInt(), 60);
 
         draft.model = QStringLiteral("atlas-2");
@@ -229,37 +325,66 @@
         QCOMPARE(api.value(QStringLiteral("dailyRunCap")).toInt(), 7);
     }
 
+    void consentCoverage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<bool>("consented");
+        QTest::addColumn<bool>("covered");
+        // The stored consent holds for the account and folder it was given for; the title is free
+        // to change.
+        QTest::newRow("as stored") << "Digest" << "acc" << "/home/me/repo" << false << true;
+        QTest::newRow("other title") << "Weekly digest" << "acc" << "/home/me/repo" << false << true;
+        QTest::newRow("other folder") << "Digest" << "acc" << "/elsewhere" << false << false;
+        QTest::newRow("other account") << "Digest" << "acc-2" << "/home/me/repo" << false << false;
+        // Fresh agreement in the editor stands in for the stored one.
+        QTest::newRow("other folder, agreed anew") << "Digest" << "acc" << "/elsewhere" << true << false;
+        QTest::newRow("other account, agreed anew")
+            << "Digest" << "acc-2" << "/home/me/repo" << true << false;
+    }
     void consentCoverage()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, account);
+        QFETCH(QString, cwd);
+        QFETCH(bool, consented);
+        QFETCH(bool, covered);
         AutomationDraft draft = AutomationDraft::fromTask(consentedTask());
         QCOMPARE(draft.permissionMode, PermissionMode::full);
-        // stillAgreed matches the draft against the stored task, so reopening a consented task
-        // needs no new consent and the body repeats fullAccessConsent.
-        QVERIFY(AutomationDraft::stillAgreed(draft, consentedTask()));
-        QVERIFY(!draft.needsConsent(consentedTask()));
-        QCOMPARE(draft.body(false, consentedTask()).value(QStringLiteral("fullAccessConsent")),
-                 QJsonValue(true));
-
-        // Moving the folder means the stored consent no longer covers the draft.
-        draft.cwd = QStringLiteral("/elsewhere");
-        QVERIFY(draft.needsConsent(consentedTask()));
-        QVERIFY(!draft.body(false, consentedTask()).contains(QStringLiteral("fullAccessConsent")));
-        // Fresh agreement in the editor covers any folder and puts fullAccessConsent back in the
-        // body.
-        draft.consented = true;
-        QVERIFY(!draft.needsConsent(consentedTask()));
-        QCOMPARE(draft.body(false, consentedTask()).value(QStringLiteral("fullAccessConsent")),
-                 QJsonValue(true));
-
+        draft.title = title;
+        draft.accountId = account;
+        draft.cwd = cwd;
+        draft.consented = consented;
+        QCOMPARE(AutomationDraft::stillAgreed(draft, consentedTask()), covered);
+        // Either agreement is enough: the editor does not ask, and the body carries the consent.
+        const bool agreed = covered || consented;
+        QCOMPARE(draft.needsConsent(consentedTask()), !agreed);
+        const QJsonValue consent = sentConsent(draft, consentedTask());
+        QCOMPARE(consent.isUndefined(), !agreed);
+        QCOMPARE(consent.toBool(), agreed);
+    }
+
+    void consentWithoutStoredAgreement()
+    {
         AutomationDraft fresh = filledDraft();
         fresh.permissionMode = PermissionMode::full;
         // A new draft in full mode has no stored task to rely on, so it always asks.
         QVERIFY(fresh.needsConsent(std::nullopt));
+        QVERIFY(!AutomationDraft::stillAgreed(fresh, std::nullopt));
+        QVERIFY(sentConsent(fresh, std::nullopt).isUndefined());
+        // Agreeing in the editor is all a new draft needs.
+        fresh.consented = true;
+        QVERIFY(!fresh.needsConsent(std::nullopt));
+        QCOMPARE(sentConsent(fresh, std::nullopt), QJsonValue(true));
         ScheduledTask withoutConsent = consentedTask();
         // Without a consent timestamp, a task in full mode is not counted as agreed, even when the
         // draft came from that same task.
         withoutConsent.fullAccessConsentAt.reset();
-        QVERIFY(!AutomationDraft::stillAgreed(AutomationDraft::fromTask(withoutConsent), withoutConsent));
+        const AutomationDraft reopened = AutomationDraft::fromTask(withoutConsent);
+        QVERIFY(!AutomationDraft::stillAgreed(reopened, withoutConsent));
+        QVERIFY(reopened.needsConsent(withoutConsent));
+        QVERIFY(sentConsent(reopened, withoutConsent).isUndefined());
     }
 
     void verdicts_data()
